MeshMultiply and MeshMultiplyRandom turn copies inside out when a copy's transform mirrors the mesh, for example with a scale step of (-1, 1, 1). The positions are mirrored but the vertex order of triangles and quads is kept, so their winding contradicts their own normals. Back-face culling then hides the wrong side, and normals recomputed from the faces point inward.

Mirrored copies should keep their front faces outward. Their triangles and quads may list the same vertices in another order, still starting with the same vertex. Points, lines, counts and copies that are not mirrored must stay exactly as they are.

Both multiply operators build each copy through appendCopy. It walks the source vertices of a run in order, transforms the position with the full matrix and the normal with its 3×3 part, shifts uv0 and pushes the result. The output order is always the source order, whatever the matrix does. That is right for rotations, translations and positive scales, but not for a matrix that mirrors.

A mirroring matrix is one whose 3×3 part has a negative determinant. It reverses the winding of every face it is applied to, while the transformed vertex normal stays on the correct side. For an invertible 3×3 part M, the geometric normal of a transformed face points along det(M) times the inverse transpose of M applied to the old normal. The vector M·n, which appendCopy stores, always has a positive dot product with that inverse-transpose vector. So the stored normal and the winding agree when the determinant is positive and disagree when it is negative. Reversing the winding in exactly the negative case restores the agreement.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), two copies, no translation or rotation step, and a scale step of (-1, 1, 1). Today copy 1 comes out as (0,0,0), (-1,0,0), (0,1,0) with normal (0,0,1). The cross product of its two edges from the first vertex is (0,0,-1), the opposite of the stored normal. With the new order, copy 1 is (0,0,0), (0,1,0), (-1,0,0), and the same cross product gives (0,0,1). Copy 0 uses the identity and is unchanged.

With a third copy, the step is applied twice and the determinant is positive again, so copy 2 must keep the source order. This is why the decision belongs to each copy's accumulated matrix and not to the step alone. Testing the step once and reversing every copy after the first would break all the even ones.

MeshMultiplyRandom makes the same point more strongly. The jitter scale is g * 0.5 * rs + 1 per axis. With a random scale of -4 on x, a draw of 0.75 gives -0.5 and a draw of 0.25 gives 0.5, so neighbouring copies can differ in handedness for one set of parameters. The matrix handed to appendCopy is already the product of the accumulated step and the jitter, so a test inside appendCopy sees the transform that is really applied. Both operators then get the behaviour from one place.

To reverse a primitive, appendCopy has to know how many vertices it has. It currently receives a bare pointer and a count, which does not tell triangles from quads. runRange already knows this, because it multiplies the primitive counts by 1, 2, 3 or 4, so I let RunRange carry that number as perPrimitive. I then pass the source mesh and the range instead of the pointer and count. Existing readers of first and count are unaffected, because those two members keep their position and meaning.

There is more than one way to reverse a winding. I keep the first vertex in place and run the others backwards, so a triangle is read as 0, 2, 1 and a quad as 0, 3, 2, 1. For a quad this matters: the diagonal between corners 0 and 2 still joins the first and third vertices, so a quad that is not flat and is split along that diagonal folds the same way in the mirrored copy. Reading it as 3, 2, 1, 0 would move the split to the other diagonal.

The rule is that corner 0 maps to 0 and corner i maps to n - i. For n = 1 there is only corner 0, and for n = 2 corner 1 maps to itself, so points and lines come out in source order without a special case. That is the result I want, since neither has a front side and the direction of a line may matter to someone reading its uv values.

The whole MeshVertex moves with its corner, not just the position. Colour, uv0 with its shift, uv1 and the other attributes therefore stay attached to the same point of the surface, and only the sequence changes. I put the per-vertex work into a small helper, copyVertex, so that the plain and the reversed loop cannot drift apart. The arithmetic in it is the arithmetic appendCopy does now.

I compute the determinant in double. The product of three small single-precision scales can underflow to zero and lose its sign: a uniform scale of -1e-16 gives -1e-48, which a float cannot hold but a double can. Repeated shrinking steps can produce such matrices. Looking only at the signs of the scale parameters would be cheaper, but it would mean tracking them through powers and jitter separately, while the determinant covers the product directly.

The comparison is strictly less than zero. A copy flattened by a zero scale has determinant zero and no meaningful winding, so it keeps its source order. A NaN determinant also compares false and leaves the order alone. Non-finite parameters therefore still give the same sequence of vertices as before, and no index depends on the value of the determinant.

An explicit switch for this is not something I want. It would need a new entry in the parameter tables, which are the load order of saved shows, and the old result for a mirrored copy contradicts its own normals. The visible consequence is that a show using negative scales gets a different vertex order in its mirrored copies, which is the point of the request. MeshTransform is a separate matter: by its declared behaviour it reuses its array and keeps other attributes from the last full copy, so reordering there would need a record of the current order.

The size of the output does not change. Each primitive still contributes the same number of vertices, so the counts and the reserved storage remain right. The random operator still makes its draws before the call, so the generator sequence is untouched, and callers that seed it and read on from it get the same numbers. The extra cost is one determinant per copy and run, which is small next to transforming the vertices.

A test should pin the triangle above with three copies: copy 0 and copy 2 in source order, copy 1 as 0, 2, 1, and each face normal from the winding having a positive dot product with the stored normal. A quad with distinct uv0 values should show 0, 3, 2, 1 with each uv still at its own corner. A line mesh under the same step should keep its order. For MeshMultiplyRandom, a strongly negative random scale on one axis with a fixed seed should give agreement between winding and normal in every copy whose scale is not zero.

@@ -1,5 +1,9 @@
 // Mesh modifiers that combine and copy meshes: MeshAdd, MeshTransform,
 // MeshMultiply, MeshMultiplyRandom, and the generator the latter draws from.
+//
+// The two multiply modifiers keep the front faces of mirrored copies: where a
+// copy's transform mirrors, its triangles and quads are written with reversed
+// winding, so that the winding still agrees with the transformed normals.
 #include "mesh/modifiers.h"
 
 #include <algorithm>
@@ -18,29 +22,66 @@
 
 // The one mesh input of a single-input modifier, updated; null when the
 // operator does not have exactly one input or it is not a mesh.
-// Vertex range [first, first + count) of run r (0 points .. 3 quads).
+// Vertex range [first, first + count) of run r (0 points .. 3 quads), whose
+// primitives have `perPrimitive` vertices each.
 struct RunRange {
   int32_t first, count;
+  int32_t perPrimitive;
 };
 RunRange runRange(const MeshData& m, int r) {
   switch (r) {
-    case 0: return {0, m.pointCount};
-    case 1: return {m.lineStart(), 2 * m.lineCount};
-    case 2: return {m.triangleStart(), 3 * m.triangleCount};
-    default: return {m.quadStart(), 4 * m.quadCount};
-  }
-}
-
-// Appends copy k of a run: every vertex with its position transformed by
-// `m`, its normal by m's 3×3 part and uv0 shifted by (du, dv).
-void appendCopy(VertexArray& out, const MeshVertex* src, int32_t count, const Matrix4& m, float du, float dv) {
-  for (int32_t i = 0; i < count; ++i) {
-    MeshVertex v = src[i];
-    v.position = transformPoint(m, src[i].position);
-    v.normal = detail::transformDirection(m, src[i].normal);
-    v.uv0[0] += du;
-    v.uv0[1] += dv;
-    out.push_back(v);
+    case 0: return {0, m.pointCount, 1};
+    case 1: return {m.lineStart(), 2 * m.lineCount, 2};
+    case 2: return {m.triangleStart(), 3 * m.triangleCount, 3};
+    default: return {m.quadStart(), 4 * m.quadCount, 4};
+  }
+}
+
+// Determinant of the upper 3×3 of M, as a · (b × c) of its columns. In double:
+// the product of three small scales can underflow in single precision and lose
+// the sign, which is all the caller wants.
+double determinant3x3(const Matrix4& M) {
+  const float* m = M.m;
+  const double ax = m[0], ay = m[1], az = m[2];
+  const double bx = m[4], by = m[5], bz = m[6];
+  const double cx = m[8], cy = m[9], cz = m[10];
+  return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// True when m reverses the winding of the faces it is applied to. A transform
+// that flattens the mesh (determinant 0) or is not finite (NaN) does not count.
+bool isMirroring(const Matrix4& m) { return determinant3x3(m) < 0.0; }
+
+// The source corner that becomes corner i of a primitive of n vertices when its
+// winding is reversed. Corner 0 stays first: a triangle reads 0 2 1 and a quad
+// 0 3 2 1, which keeps the quad's 0-2 diagonal between its first and third
+// vertices. Points and lines have no winding and map to themselves.
+int32_t reversedCorner(int32_t i, int32_t n) { return i == 0 ? 0 : n - i; }
+
+// A vertex of a copy: the position transformed by `m`, the normal by m's 3×3
+// part and uv0 shifted by (du, dv); the other attributes as in the source.
+MeshVertex copyVertex(const MeshVertex& src, const Matrix4& m, float du, float dv) {
+  MeshVertex v = src;
+  v.position = transformPoint(m, src.position);
+  v.normal = detail::transformDirection(m, src.normal);
+  v.uv0[0] += du;
+  v.uv0[1] += dv;
+  return v;
+}
+
+// Appends one copy of a run of `src` under `m`. The vertices keep their order
+// unless m mirrors; then each primitive is written with reversed winding, so
+// its front face stays on the side its transformed normals point to.
+void appendCopy(VertexArray& out, const MeshData& src, const RunRange& run, const Matrix4& m, float du, float dv) {
+  const MeshVertex* first = src.vertices.data() + run.first;
+  if (!isMirroring(m)) {
+    for (int32_t i = 0; i < run.count; ++i) out.push_back(copyVertex(first[i], m, du, dv));
+    return;
+  }
+  const int32_t n = run.perPrimitive;
+  for (int32_t start = 0; start < run.count; start += n) {
+    const MeshVertex* primitive = first + start;
+    for (int32_t i = 0; i < n; ++i) out.push_back(copyVertex(primitive[reversedCorner(i, n)], m, du, dv));
   }
 }
 
@@ -135,7 +176,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// MeshMultiply: copy k uses the step transform applied k times.
+// MeshMultiply: copy k uses the step transform applied k times. With a step
+// that mirrors, the odd copies are mirrored and the even ones are not, so
+// appendCopy decides the winding from each copy's own transform.
 
 void MeshMultiply::update() {
   if (!beginUpdate()) return;
@@ -156,8 +199,7 @@
     Matrix4 a = kIdentity;
     for (int32_t k = 0; k < n; ++k) {
       if (k > 0) a = a * step;
-      appendCopy(mesh_.vertices, src.vertices.data() + run.first, run.count, a, float(k) * shift[0],
-                 float(k) * shift[1]);
+      appendCopy(mesh_.vertices, src, run, a, float(k) * shift[0], float(k) * shift[1]);
     }
   }
 }
@@ -165,7 +207,9 @@
 // ---------------------------------------------------------------------------
 // MeshMultiplyRandom: copy k uses the step transform applied k times, then a
 // random jitter J drawn as nine numbers per copy. Each run redraws the same
-// sequence from the seed, so every run's copy k gets the same J.
+// sequence from the seed, so every run's copy k gets the same J. A negative
+// random scale can make J mirror in some copies only; the winding follows the
+// product of step and jitter, hence it too is the same for every run's copy k.
 
 void MeshMultiplyRandom::update() {
   if (!beginUpdate()) return;
@@ -194,7 +238,7 @@
       const Vec3 jt{g[3] * 0.5f * rt.x, g[2] * 0.5f * rt.y, g[1] * 0.5f * rt.z};
       const Vec3 js{g[6] * 0.5f * rs.x + 1, g[5] * 0.5f * rs.y + 1, g[4] * 0.5f * rs.z + 1};
       const Vec3 jr{g[9] * 0.5f * rr.x, g[8] * 0.5f * rr.y, g[7] * 0.5f * rr.z};
-      appendCopy(mesh_.vertices, src.vertices.data() + run.first, run.count, a * composeTRS(jt, jr, js), 0, 0);
+      appendCopy(mesh_.vertices, src, run, a * composeTRS(jt, jr, js), 0, 0);
     }
   }
 }
